The pop-up tests cannot tell a closed pop-up from a missing one. Most of their checks that something has left the screen also pass when no object of that name exists, so renaming a pop-up would silently empty them. Those checks should fail in that case.

The tests also never look at the pop-ups together. Please cover that two pop-ups requested in turn are not on screen at once, that the no-video notice pays nothing, that later ranks wait for their own thresholds, and that closing the settings with their button ends a pending key capture.

The checks that a pop-up has closed are written as `EXPECT_FALSE(shown("LEVEL_UP"))`, `EXPECT_FALSE(shown("QuitMenu"))` and so on. The fixture's `shown` looks an object up by name and returns whether it was found and is active in the hierarchy. A name that resolves to nothing therefore gives the same false as a pop-up that is correctly closed.

That is harmless in `ASSERT_TRUE(shown(...))`, where a missing object fails. In the negative form it works the wrong way round. If the rank-up pop-up is renamed, the check marked "no experience yet" goes on passing without looking at anything. Several tests also assert the positive form somewhere, which softens the problem, but a negative check should not depend on a neighbour to mean something.

Take a misspelt name, `LEVEL_UPP`, as an example. Today `shown("LEVEL_UPP")` is false and `EXPECT_FALSE` passes. With a `hidden` helper that returns a `testing::AssertionResult`, the same name gives a failure reading "no object LEVEL_UPP". For an object that exists but is still active, the message is that name followed by "is on screen". Only an object that exists and is inactive gives success.

I considered changing `shown` itself so that it fails on an unknown name. It belongs to the shared fixture, though, and other menu tests probably rely on its lenient answer. The loop over the promotions here also uses `shown` as an ordinary condition, where false is a legitimate outcome and not a failure. A separate helper in this fixture class leaves that meaning alone and keeps the converted checks to one line each.

The second gap is that each test asks only about the pop-up it opened. The navigator promises at most one pop-up over the current menu, and its public `subMenusList` is indexed by `SubMenuNames`. An `openPopups` helper can walk that list and return the enum values of the active entries. A test can then say `ElementsAre(P::CONGRATS_POPUP)` and catch a second pop-up left open beside the expected one, or say `IsEmpty()` after closing.

I keep the name checks next to the list checks where both exist. They test different things: the name is what a player's click or a script uses, and the list is what the navigator manages. In the reward test, for instance, `shown("CONGRATS_POPUP")` stays and the list check comes after it. The rate-us and quit dialogs are checked only by name, because `SubMenuNames` has no entry for either.

For the one-at-a-time rule I show the settings and the no-video notice directly through `showSubMenu`, in both orders, since a fault in hiding the first one could depend on which comes first. After the second request exactly one pop-up must be open, and a single Escape must leave none, with the main menu still shown and the application not quitting. The one left is probably the second, but the documented rule is only "at most one", so I assert the count and not the identity. I choose these two because the unlock pop-ups probably need state from the garage or level screens.

The no-video notice has its own reward route, `RewardRoute::NoVideo`, beside the `FreeGold` route that the existing reward test runs. The important property is that a video that could not be shown pays nothing. The new case records the gold and the balance label, runs the route, expects only `NO_VIDEO_POPUP` on screen, closes it with Escape and compares both values again. That mirrors the paying case, where every way out adds 50.

The rank-up test follows the step from rank 1 to rank 2 closely: 999 points offer nothing and 1000 offer rank 2. For rank 3 it only shows that 1000 points are not enough. An implementation that compared every rank with the first threshold and then happened to stop at 2 would pass most of it. I want the same pair of checks, one point below and exactly at the threshold, for later ranks too.

The new case sets the record's `Rank` to 1, 2 and 4 in turn and derives the points from `experienceFor(rank + 1)`. With rank 2 that means 2999 points must leave the menu clear and 3000 must offer rank 3; with rank 4 the two values are 9999 and 10000. These thresholds are already pinned as literals in the existing test, so computing them here does not hide a wrong table. Setting the rank directly also avoids the question of what one pop-up does when the experience covers several ranks at once.

In that case I compare the gold paid with the amount the pop-up displays, rather than with 50. The present test establishes 50 for rank 2, and I have no basis for assuming the same amount at rank 5. What must hold for any rank is that the player receives the number shown. The record and the save file must both hold the new rank after the button is pressed.

The settings have a similar hole around key capture. The existing test shows that the first Escape ends the capture and the second closes the pop-up. It does not cover a player who clicks the pop-up's own close button while a key is awaited. If the capture survived, the next opening would consume the first key pressed. The new case closes with `SETTING_MENU/CloseSubMenu`, opens again, and expects no capture, the brake still on Down, and one Escape to be enough to leave.

For the mode menu I leave the existing check on the `PromoClickController/PromoteGame` path as it stands and add a `hidden` check through `MODE_SELCT_MENU/PromoteGame`. This second path probably leads to the same button, and unlike the first check it fails if the path resolves to nothing. Keeping both means that no existing check is loosened.

None of this needs a change outside the tests. The helpers use only `findObject`, `activeInHierarchy` and the navigator's public list, and the new cases use operations that the menus already offer. `IsEmpty` and `SizeIs` come from gmock like `ElementsAre`. The comment at the top of the file should name the new subjects, because it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The menu scene's pop-ups, clicked by name as a player (or a script) does: the reward pop-ups
 // pay once and save, the rank-up follows experience, the settings pop-up saves on show, the
 // rate-us dialog starts on its first page, the loading bar follows the load, the decorations
-// blink and scale in, the quit dialog, and the promotion of the main and mode menus.
+// blink and scale in, the quit dialog, and the promotion of the main and mode menus. Also the
+// pop-ups together: one at a time over the menu, and all of them gone once closed.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 using P = SubMenuNames;
 
 namespace {
@@ -37,6 +40,25 @@
         GameObject* o = ScriptRunner::findObject(name);
         auto* l = o ? o->getComponent<ui::Label>() : nullptr;
         return l ? l->text : "<no label " + name + ">";
+    }
+    // The opposite of `shown` for an object that must exist. `shown` is false for an unknown name
+    // too, so a check that something has left the screen would pass on a misspelt or renamed
+    // object; this one fails there and says which of the two went wrong.
+    static testing::AssertionResult hidden(const std::string& name) {
+        GameObject* o = ScriptRunner::findObject(name);
+        if (!o) return testing::AssertionFailure() << "no object " << name;
+        if (o->activeInHierarchy()) return testing::AssertionFailure() << name << " is on screen";
+        return testing::AssertionSuccess();
+    }
+    // The pop-ups on screen, in the order of the navigator's own list. Comparing the whole list
+    // also catches a pop-up that was left open beside the expected one. The rate-us and quit
+    // dialogs are not in that list and are checked by name.
+    static std::vector<P> openPopups() {
+        std::vector<P> open;
+        const auto& all = nav().subMenusList;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i] && all[i]->activeInHierarchy()) open.push_back(static_cast<P>(i));
+        return open;
     }
     // Decodes the save file from disk, so tests compare what was really written and not the record
     // in memory. A missing or undecodable file is reported as a failure and yields a default
@@ -75,9 +97,11 @@
         ASSERT_TRUE(RewardRoutes::run(RewardRoute::FreeGold));  // a watched free-gold video
         frames(1);
         ASSERT_TRUE(shown("CONGRATS_POPUP"));
+        EXPECT_THAT(openPopups(), ElementsAre(P::CONGRATS_POPUP));
         EXPECT_EQ(text("CONGRATS_POPUP/requiredCoins"), "50");
         row.leave();
-        EXPECT_FALSE(shown("CONGRATS_POPUP"));
+        EXPECT_TRUE(hidden("CONGRATS_POPUP"));
+        EXPECT_THAT(openPopups(), IsEmpty());
         // The expected total runs on across the rows, so a double payment in one row (100 instead
         // of 50) fails in that row. The record, the save file and the balance on screen must all
         // agree with it.
@@ -92,6 +116,46 @@
     EXPECT_EQ(record().PlayerGold, gold);
 }
 
+// The counterpart of the paying pop-up: a video that could not be had gives a notice and no gold.
+TEST_F(PopupsTest, TheNoVideoNoticeOpensAloneAndPaysNothing) {
+    const int gold = record().PlayerGold;
+    const std::string balance = nav().PlayerGoldText->text;
+    ASSERT_TRUE(RewardRoutes::run(RewardRoute::NoVideo));
+    frames(1);
+    EXPECT_THAT(openPopups(), ElementsAre(P::NO_VIDEO_POPUP));
+    press(Key::Escape);
+    EXPECT_THAT(openPopups(), IsEmpty());
+    EXPECT_FALSE(Application::isQuitting()) << "the back key closed the notice only";
+    EXPECT_EQ(record().PlayerGold, gold);
+    EXPECT_EQ(nav().PlayerGoldText->text, balance);
+}
+
+TEST_F(PopupsTest, TwoPopupsNeverStandTogetherAndOneBackKeyClearsTheMenu) {
+    // Both orders, because a fault in hiding the first pop-up may depend on which one it is.
+    struct Row {
+        const char* label;
+        P first;
+        P second;
+    } rows[] = {
+        {"settings, then notice", P::SETTING_MENU, P::NO_VIDEO_POPUP},
+        {"notice, then settings", P::NO_VIDEO_POPUP, P::SETTING_MENU},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        nav().showSubMenu(row.first);
+        frames(1);
+        ASSERT_THAT(openPopups(), ElementsAre(row.first));
+        nav().showSubMenu(row.second);
+        frames(1);
+        EXPECT_THAT(openPopups(), SizeIs(1)) << "at most one over the menu";
+        // No pop-up may wait underneath: a single press leads back to the bare menu.
+        press(Key::Escape);
+        EXPECT_THAT(openPopups(), IsEmpty());
+        EXPECT_TRUE(shown("MAIN_MENU"));
+        EXPECT_FALSE(Application::isQuitting());
+    }
+}
+
 TEST_F(PopupsTest, ExperienceEarnsTheRankUpWhichPaysOnceAndSaves) {
     // The thresholds grow faster than the rank: these four values fit 500 * n * (n - 1), for
     // example 500 * 3 * 2 = 3000 for rank 3.
@@ -99,16 +163,18 @@
     EXPECT_EQ(LevelUpMenuManager::experienceFor(2), 1000);
     EXPECT_EQ(LevelUpMenuManager::experienceFor(3), 3000);
     EXPECT_EQ(LevelUpMenuManager::experienceFor(5), 10000);
-    EXPECT_FALSE(shown("LEVEL_UP")) << "no experience yet";
+    EXPECT_TRUE(hidden("LEVEL_UP")) << "no experience yet";
+    EXPECT_THAT(openPopups(), IsEmpty()) << "the menu opens bare";
 
     // One point below the threshold offers nothing, and 1000 offers rank 2. The check runs when
     // the menus are shown, hence the reload after each change of xpoints.
     record().xpoints = 999;
     reopenMenus();
-    EXPECT_FALSE(shown("LEVEL_UP"));
+    EXPECT_TRUE(hidden("LEVEL_UP"));
     record().xpoints = 1000;
     reopenMenus();
     ASSERT_TRUE(shown("LEVEL_UP"));
+    EXPECT_THAT(openPopups(), ElementsAre(P::LEVEL_UP));
     EXPECT_EQ(text("LEVEL_UP/rankText"), "2");
     EXPECT_EQ(text("LEVEL_UP/requiredCoins"), "50");
     EXPECT_FALSE(MainMenuManager::isRankUp) << "cleared once opened";
@@ -120,7 +186,7 @@
     // collected one alone.
     const int gold = record().PlayerGold;
     click("LEVEL_UP/giveReward");
-    EXPECT_FALSE(shown("LEVEL_UP"));
+    EXPECT_TRUE(hidden("LEVEL_UP"));
     EXPECT_EQ(record().Rank, 2);
     EXPECT_EQ(record().PlayerGold, gold + 50);
     EXPECT_EQ(saved().Rank, 2);
@@ -132,7 +198,32 @@
     EXPECT_EQ(record().Rank, 2) << "once per showing";
 
     reopenMenus();
-    EXPECT_FALSE(shown("LEVEL_UP")) << "rank 3 needs 3000";
+    EXPECT_TRUE(hidden("LEVEL_UP")) << "rank 3 needs 3000";
+}
+
+TEST_F(PopupsTest, EachRankUpWaitsForItsOwnThresholdAndPaysWhatItShows) {
+    // The rank is set directly, so every round is exactly one rank short of the one offered. The
+    // thresholds themselves are pinned by the test above.
+    for (int rank : {1, 2, 4}) {
+        SCOPED_TRACE("from rank " + std::to_string(rank));
+        const int next = rank + 1;
+        record().Rank = rank;
+        record().xpoints = LevelUpMenuManager::experienceFor(next) - 1;
+        reopenMenus();
+        EXPECT_THAT(openPopups(), IsEmpty()) << "one point short";
+        record().xpoints = LevelUpMenuManager::experienceFor(next);
+        reopenMenus();
+        ASSERT_THAT(openPopups(), ElementsAre(P::LEVEL_UP));
+        EXPECT_EQ(text("LEVEL_UP/rankText"), std::to_string(next));
+        // The amount is read from the pop-up: whatever it promises is what must be paid.
+        const std::string promised = text("LEVEL_UP/requiredCoins");
+        const int gold = record().PlayerGold;
+        click("LEVEL_UP/giveReward");
+        EXPECT_THAT(openPopups(), IsEmpty());
+        EXPECT_EQ(std::to_string(record().PlayerGold - gold), promised);
+        EXPECT_EQ(record().Rank, next);
+        EXPECT_EQ(saved().Rank, next);
+    }
 }
 
 TEST_F(PopupsTest, OpeningTheSettingsSavesTheRecordAndShowsItsSoundSwitch) {
@@ -175,7 +266,28 @@
     EXPECT_TRUE(shown("SETTING_MENU")) << "Escape cancelled the capture only";
     EXPECT_EQ(InputBindings::key(DriveAction::Brake, 0), Key::Down);
     press(Key::Escape);
-    EXPECT_FALSE(shown("SETTING_MENU"));
+    EXPECT_TRUE(hidden("SETTING_MENU"));
+    EXPECT_THAT(openPopups(), IsEmpty());
+}
+
+TEST_F(PopupsTest, ClosingTheSettingsByTheirButtonEndsAKeyCapture) {
+    click("openSettings");
+    click("ShowKeys");
+    click("brake/RemapKey");
+    // Left by the button while the brake still waits for its key.
+    click("SETTING_MENU/CloseSubMenu");
+    EXPECT_TRUE(hidden("SETTING_MENU"));
+    EXPECT_THAT(openPopups(), IsEmpty());
+    // A capture that outlived the closing would swallow the first key of the next opening, so the
+    // one Escape below would not be enough to close the pop-up.
+    click("openSettings");
+    ASSERT_THAT(openPopups(), ElementsAre(P::SETTING_MENU));
+    EXPECT_FALSE(
+        findByName("SETTING_MENU", true)->getComponent<SettingMenuManger>()->capturingKey());
+    press(Key::Escape);
+    EXPECT_TRUE(hidden("SETTING_MENU"));
+    EXPECT_EQ(InputBindings::key(DriveAction::Brake, 0), Key::Down);
+    EXPECT_FALSE(Application::isQuitting());
 }
 
 TEST_F(PopupsTest, TheRateUsDialogAlwaysOpensOnItsFirstPageAndTheBackKeyClosesIt) {
@@ -184,16 +296,16 @@
     for (int opening = 0; opening < 2; ++opening) {
         click("RateUs");
         EXPECT_TRUE(shown("RateUsMenu/UI1"));
-        EXPECT_FALSE(shown("RateUsMenu/UI2"));
+        EXPECT_TRUE(hidden("RateUsMenu/UI2"));
         click("enjoyingGame");
         EXPECT_TRUE(shown("RateUsMenu/UI2"));
         press(Key::Escape);
-        EXPECT_FALSE(shown("RateUsMenu"));
+        EXPECT_TRUE(hidden("RateUsMenu"));
         EXPECT_FALSE(Application::isQuitting()) << "the back key closed the dialog only";
     }
     click("RateUs");
     click("RateUsMenu/UI1/closeRateUs");
-    EXPECT_FALSE(shown("RateUsMenu"));
+    EXPECT_TRUE(hidden("RateUsMenu"));
     // Closing from the first page neither sets isRateUSDone nor opens a page.
     EXPECT_FALSE(record().isRateUSDone);
     EXPECT_TRUE(Application::openedUrls().empty());
@@ -253,7 +365,7 @@
     click("AskToQuit");
     EXPECT_TRUE(shown("QuitMenu"));
     click("Stay");
-    EXPECT_FALSE(shown("QuitMenu"));
+    EXPECT_TRUE(hidden("QuitMenu"));
     EXPECT_FALSE(Application::isQuitting());
     // Staying closed the dialog without quitting, so it has to be opened again before QuitGame can
     // be pressed.
@@ -290,15 +402,17 @@
             ASSERT_TRUE(shown("MAIN_MENU/PromoteGame"));
         }
     }
-    EXPECT_FALSE(shown("MAIN_MENU/PromoteGame")) << "every game opened: nothing to offer";
-    reopenMenus();
-    EXPECT_FALSE(shown("MAIN_MENU/PromoteGame"));
+    EXPECT_TRUE(hidden("MAIN_MENU/PromoteGame")) << "every game opened: nothing to offer";
+    reopenMenus();
+    EXPECT_TRUE(hidden("MAIN_MENU/PromoteGame"));
     click("StartMenuDrive");
     click("openGameModesMenu");
     // The promotion's holder stays visible in the mode menu; its button is hidden, as no unopened
     // game is left.
     EXPECT_TRUE(shown("PromoClickController"));
     EXPECT_FALSE(shown("PromoClickController/PromoteGame"));
+    // Through the menu's own path as well, where a missing button would fail the check.
+    EXPECT_TRUE(hidden("MODE_SELCT_MENU/PromoteGame"));
 }
 
 TEST_F(PopupsTest, TheModeMenusPromotionButtonOpensTheGameItShows) {
